The part of `Conn::Read` that splits a response head into a status line and headers does it with raw offsets into a string, and the end-of-text case is handled separately for the status line and for the headers. Tests depend on this parser, so it should read plainly as going line by line. The parsed status and headers must stay exactly as they are.

`Conn::Read` copies the response head into `head_text` and then walks it by position. `line_end` marks the end of the status line, `pos` is where the next header starts, and `e` is where it stops. Because the blank line that ends the head is not part of `head_text`, the last line has no CRLF after it. The code therefore needs a `std::string::npos` check twice: once when it computes `pos` from `line_end`, and once when it computes `e`. Both checks express one rule, that a line ends at CRLF or at the end of the text, but a reader has to work that out from the arithmetic.

Take the head `HTTP/1.1 200 OK\r\nCache-Control: no-store`, which is 40 characters long. Today `line_end` is 15 and `pos` starts at 17. The search for another CRLF fails, so `e` is set to 40, and `pos` then becomes 42, two past the end. That is harmless, since the loop only tests `pos < head_text.size()`, but it has to be checked by eye. With a `std::string_view` that shrinks as lines are taken from it, the first line is `HTTP/1.1 200 OK`, the second is `Cache-Control: no-store`, and then the view is empty. The result is the same: status 200 and one header with the value `no-store`.

I put the rule into one small file-local function, `TakeLine`, which returns the next line and removes it from the view, and I use it for the status line and the headers alike. `std::getline` over a string stream looks like the obvious alternative, but it splits at a bare LF and leaves the CR on each line. This client is used against servers under test, so it should not quietly start to interpret a malformed head differently. Searching for the two-character CRLF keeps the present splitting.

The status line stays a `std::string`, because `std::atoi` needs terminated text. It also skips leading whitespace, CR and LF included, so if it were given a pointer into the whole head, an empty status code could pick up digits from the following line. The header views point into `head_text`, which is a local that outlives the loop, and `emplace_back` builds owned strings from them, so nothing in `r.headers` refers to the local buffer. A line without a colon is still skipped, and only leading spaces are stripped from a value, not tabs.

Callers compare parsed values directly, for example `Cache-Control` against `no-store`, so a test should pin down the parsed result rather than the helper. Useful cases are a head with only a status line, such as `HTTP/1.1 204 No Content`, which must give status 204 and an empty header list, a last header that keeps its full value, a header with an empty value, and a line without a colon between two valid headers. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "base/net.h"
 
 namespace ovix::testing {
+
+namespace {
+
+// Removes the first line from text and returns it without its CRLF. The last
+// line may lack the CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+}  // namespace
 
 std::string Response::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -75,22 +88,17 @@
   }
   std::string head_text = buf_.substr(0, end);
   buf_.erase(0, end + 4);
-  size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
+  std::string_view rest = head_text;
+  std::string status_line(TakeLine(rest));
   auto sp = status_line.find(' ');
   if (sp != std::string::npos) r.status = std::atoi(status_line.c_str() + sp + 1);
-  size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    size_t e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
-    pos = e + 2;
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace_back(line.substr(0, colon), value);
   }
   if (r.status == 100) return Read(head);
   bool no_body = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
